The example picture tool always draws the first deal its search can use. It prints that deal's number, but the number cannot be given back to it, so a maintainer who finds the chosen deal dull or unclear has to change the search to get another.

Let the command line name the deal: `--deal N OUTPUT.gif` draws deal N or nothing. A deal that offers no play to show should be refused with a message naming it, and so should text that is not a deal number. A call with the output file alone must work as it does today.

The tool takes one argument, the output file, and anything else gets the usage line and exit status 2. Which game it draws is settled inside `findLine()`, which walks the seeds from 1 to 1999 and returns the first one that yields a `Line`. The closing `printf` reports that seed as "deal %u". So the tool tells the maintainer which deal it has drawn, yet offers no way to ask for one.

That matters because the first usable deal is not necessarily a good illustration. The arrow may be short, or the rings may crowd together, and the search judges none of that. Today the only way to see another deal is to change the loop's starting seed and rebuild, and that change then has to be undone or kept as an unexplained constant.

The natural handle is the number that is already printed. With `--deal N` the maintainer can go back to a deal seen in an earlier run, and the command that made the file records the choice. An option to start the search at some seed would be a smaller change, but it answers a different question: asked for 40, it might draw 43. I want the number to mean exactly that deal, so a deal without a usable line is an error and no other deal takes its place.

Inside `findLine()` the work for one seed and the walk over seeds are nested in the same loops. I separate them. `lineOfDeal(seed)` tries depths 5 to 7, finds the empty cell and picks the grid tile to park, exactly as the loop body does now. `findLine` then either calls it once for the deal asked for or calls it for seeds 1 to 1999 in order and returns the first result.

One detail of the present loop has to survive the split. When a depth gives pairs but no free tile is found in slots 25 down to 6, the code does not give up on the seed: it goes on to the next depth, because a deeper search may reach a cleared column by other pairs. Keeping the depth loop whole inside `lineOfDeal` preserves that. Without the option the same seed, pairs, parked tile and cell therefore come out as before, which the shipped file depends on.

For the command line I accept two shapes only: the output file alone, or `--deal`, a number and the output file in that order. A general option loop would be more code than one option deserves. The fixed shapes also keep the existing call fully compatible, because a single argument is still taken as the file name whatever it looks like. `QCommandLineParser` is the other candidate, but its `process()` needs the application object, while this check runs before `QApplication` is built, and I want a usage error to stay that cheap.

The number is read with `std::from_chars` into a `std::uint32_t`, the type the seed already has. It takes no leading space or sign, reports a value that does not fit, and tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters. `strtoul` would accept "-3" and wrap it to a large value, and the maintainer would then get a deal that was never asked for.

Take the arguments `--deal 12 out.gif`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the option, `parseDeal` gives 12, `findLine` looks at seed 12 alone, and the run either writes `out.gif` and reports "deal 12", or says that deal 12 has no play to show and returns 1. Which of the two happens depends on how that deal falls, and I have not worked it out.

Now take `--deal 12x out.gif`. `std::from_chars` reads 12 and stops at the "x", so `rest` differs from `end` and `parseDeal` returns nothing. The tool prints that "12x" is not the number of a deal and returns 2. The text 4294967296 ends the same way, because it is one more than a `std::uint32_t` can hold. Zero is accepted: the default search never tries it, but it is as good a seed as any other.

The exit statuses follow the split that exists already. A command line that cannot be understood returns 2, and a run that understood its orders but could not produce the picture returns 1. A deal without a usable line belongs to the second group, next to the existing message about finding no deal. That existing message stays as it is for the default search. With one deal named it would mislead, since it sounds as if many had been tried, so that case gets a text of its own with the number in it.

That new text names both conditions: a column cleared within seven pairs, and a grid tile left free to move. `lineOfDeal` returns nothing in either case, and a maintainer who reads only about the column could be puzzled by a deal that does clear one. I do not tell the two cases apart, because the remedy is the same: try another number.

The output path now comes from `options->output`, since `argv[1]` is the word `--deal` when the option is used. Three places near the end read `argv[1]`: the `WriteGif` call, its error message and the final report. Missing the first would write the picture into a file called `--deal`, so all three have to move together. The stored pointer is one of the original argument strings. `QApplication` may rearrange the argument array, but it does not free those strings, so the pointer stays good.

The comment at the top says that the deal comes from a fixed seed, which remains true, but it should also explain how to ask for another deal and that a deal can be refused. I put the command there in the same form as the one for remaking the shipped file, because that is where a maintainer looks first. The usage line gains the optional part as well.

A check should first pin down compatibility: a run with only the output file produces the same bytes as before. Giving the deal number which that run prints back through `--deal` should then produce an identical file, because both runs go through `lineOfDeal` with the same seed. Beyond that, "-3", "12x", an empty text and 4294967296 should each return 2 and write nothing, and so should `--deal 12` without an output file, which has two arguments and gets the usage line. Finally, a deal that the default search passes over should return 1 with its number in the message.

@@ -8,7 +8,9 @@
 //     build/tools/example-picture/pakta_example_picture data/SOUND/example.gif
 //
 // The deal comes from a fixed seed and the play from a fixed search, so the same pictures
-// give the same file.
+// give the same file. The tool prints the number of the deal it has drawn; to draw another:
+//     build/tools/example-picture/pakta_example_picture --deal N data/SOUND/example.gif
+// A deal in which the search finds no play to show is refused, and nothing is written.
 
 #include "GifFile.h"
 
@@ -34,9 +36,12 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,26 +158,38 @@
     return std::nullopt;
 }
 
-std::optional<Line> findLine()
-{
+// The line to show of one deal; none when the search clears no column within seven pairs or
+// leaves no grid tile free to move.
+std::optional<Line> lineOfDeal(std::uint32_t seed)
+{
+    for (int depth = 5; depth <= 7; ++depth) {
+        std::vector<int> clicks;
+        auto pairs = clearAColumn(seed, clicks, depth);
+        if (!pairs)
+            continue;
+        const Replay after(seed, *pairs);
+        int cell = 0;
+        for (int n = 1; n <= 5 && cell == 0; ++n) {
+            if (after.isEmptyCell(n))
+                cell = n;
+        }
+        // Park a grid tile, so that the move also uncovers the tile above it.
+        for (int n = 25; n >= 6; --n) {
+            if (after.hasTile(n))
+                return Line{seed, *pairs, n, cell};
+        }
+    }
+    return std::nullopt;
+}
+
+// The line of the deal asked for, or else of the first deal that has one.
+std::optional<Line> findLine(std::optional<std::uint32_t> deal)
+{
+    if (deal)
+        return lineOfDeal(*deal);
     for (std::uint32_t seed = 1; seed < 2000; ++seed) {
-        for (int depth = 5; depth <= 7; ++depth) {
-            std::vector<int> clicks;
-            auto pairs = clearAColumn(seed, clicks, depth);
-            if (!pairs)
-                continue;
-            const Replay after(seed, *pairs);
-            int cell = 0;
-            for (int n = 1; n <= 5 && cell == 0; ++n) {
-                if (after.isEmptyCell(n))
-                    cell = n;
-            }
-            // Park a grid tile, so that the move also uncovers the tile above it.
-            for (int n = 25; n >= 6; --n) {
-                if (after.hasTile(n))
-                    return Line{seed, *pairs, n, cell};
-            }
-        }
+        if (auto line = lineOfDeal(seed))
+            return line;
     }
     return std::nullopt;
 }
@@ -272,22 +289,60 @@
     return picture;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::uint32_t> deal;  // none: the first deal that has a line to show
+    const char* output = nullptr;
+};
+
+// The number of a deal, as the tool prints it; none when the text is anything else.
+std::optional<std::uint32_t> parseDeal(std::string_view text)
+{
+    std::uint32_t deal = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, deal);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return deal;
+}
+
+// Reads the command line; when it makes no sense, says so on stderr and returns none.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    if (argc == 2)
+        return Options{std::nullopt, argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--deal") {
+        std::fprintf(stderr, "usage: %s [--deal N] OUTPUT.gif\n", argv[0]);
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> deal = parseDeal(argv[2]);
+    if (!deal) {
+        std::fprintf(stderr, "not the number of a deal: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    return Options{deal, argv[3]};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.gif\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
     // A tool that draws into files: never a window on the screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pakta::installDialogFont();
 
-    const std::optional<Line> line = findLine();
+    const std::optional<Line> line = findLine(options->deal);
     if (!line) {
-        std::fprintf(stderr, "no deal found that clears a column within seven pairs\n");
+        if (options->deal)
+            std::fprintf(stderr, "deal %u has no play to show: a column cleared within seven pairs "
+                                 "and a grid tile free to move\n",
+                         *options->deal);
+        else
+            std::fprintf(stderr, "no deal found that clears a column within seven pairs\n");
         return 1;
     }
 
@@ -344,11 +399,11 @@
 
     const QImage picture = compose(stages);
     QString error;
-    if (!pakta::tools::WriteGif(picture, QString::fromLocal8Bit(argv[1]), &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(error));
+    if (!pakta::tools::WriteGif(picture, QString::fromLocal8Bit(options->output), &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options->output, qPrintable(error));
         return 1;
     }
-    std::printf("%s: %d x %d, deal %u, %zu pairs before the move\n", argv[1], picture.width(), picture.height(),
+    std::printf("%s: %d x %d, deal %u, %zu pairs before the move\n", options->output, picture.width(), picture.height(),
                 line->seed, line->pairs.size() / 2);
     return 0;
 }
